The printer-data fuzz target refuses every value the saves write, so a save that stops at its first failed write never gets past that point. Failures partway through a save go untested, as do saves that succeed. The default font substitution table is also almost never loaded, because short inputs cannot ask for it. Let an input decide how far one save gets and whether that table is loaded. Cover the separate saves of the font lists, lock values and custom media table too, and fail when one hides a refused write. Saved inputs may be read differently near their end.

The watcher `CheckWrite` answers `ERROR_ACCESS_DENIED` to everything it is asked. It looks inside a value only when the name is `LockDefaultData`. The comment above it justifies this by saying that every value is still formed and offered, and that refusing saves one state-file write per value.

That comment does not hold for all the saves this target runs. The font substitution table is stored as numbered pairs, and its save writes pairs 1 to n and stops at the first failed write. It records the number of pairs only when all of them are written. With a watcher that refuses everything, such a save offers its first value and gives up, so the later pairs and the counts never reach `CheckWrite`.

The second weakness is the switch for `LoadDefaultFontSubstitutionList`. It is the low bit of `in.Byte()`, read after the loop that builds the value records. That loop runs while `n < 64 && !in.empty()`, so it normally ends because the input is used up, and `in.Byte()` then returns 0. A nonzero switch needs 64 complete records first. Each record takes at least five bytes, and the DEVMODE length takes two before them, so no input shorter than 323 bytes can turn the switch on.

The two weaknesses reinforce each other. `SaveFontListsIfChanged` skips a list that equals its original, and loading the default table is probably the easiest way for the context's list to differ from it. So the path to the pair writer is rarely opened, and when it is open it is cut off at the first write.

The ten-byte input 00 00 10 00 01 00 00 01 04 04 shows the first problem. Today the first two bytes mean that the installed DEVMODE stays. The next five form a record with name number 16, type index 1 and no data. The last three become a second record whose name number is 0x0401 before the modulo, again with no data. The input is then empty, the switch reads as 0, and every write is refused.

I take the choices from the last three bytes of the input instead. For the same ten bytes, 01 turns on the default substitution load, the first 04 picks entry 4 of the save table, which is `SaveFontSubstitutionList`, and the second 04 lets four writes through. The first seven bytes still give the same first record. An input of fewer than three bytes keeps all its bytes as data and gets the zero choices, which means no default load and every write refused.

Reading the choices from the front would also work, but it would shift the DEVMODE length and every record of any saved input. Taking them from the tail disturbs only the end, where the last record may lose up to three bytes or disappear. A saved input whose last value needs an exact size can lose its effect that way, so the task mentions it. Raising the limit of 64 records would not help, because the loop would still consume everything.

For the saves I want a limit, not a simple accept or refuse answer. `SaveWatch` holds how many value writes may still pass, and `CheckWrite` counts that down and refuses everything afterwards. Refusals never turn back into successes within a save, so a retry of the same value is refused as well. If the chosen substitution list has three pairs, which is six values, an allowance of 4 lets the first four through and refuses the fifth. An allowance of 8 is enough for all six values and the two counts.

Only the chosen save gets the allowance, and the others see the full refusal they see now. This keeps the cost argument of the old comment mostly intact: at most 255 values per input are really written, and none when the last byte is 0. What passes does not leak into the next input, because the target writes the printer's state file anew from the prepared records before it makes the context. Deletions stay refused in every case, since I only need to see whether they are asked for.

With a failure in the middle, the target can check what must follow. Once a `TTFontTable` or `DevFontTable` write is refused, the same save must not offer `FontTableNum` or `LastFontTableNum`, and it must not delete a pair, because the older values are meant to stay. I do not check whether the second half of a pair is offered after its first half is refused. The damage would come from a count that does not match the stored pairs, so that is what I pin down.

The answers of the saves can be checked too. The separate saves of the three font lists, `SaveLockedSettings`, `WriteLockValues` and `SaveCustomMediaTable` all promise FALSE when a write fails, so TRUE together with a refused write is an error. I do not apply this to `SavePrinterItems` and `SaveFontListsIfChanged`, which answer TRUE by contract. I also leave `WriteLockDefaultData` out, because its contract does not spell out its answer. A FALSE is never treated as an error, since an empty font list answers that as well.

The custom media table gets a small check of its form. Its stored rows are `CustomMediaRecord` values of 268 bytes and there are at most `KORV_CUSTOM_MEDIA_ROWS` of them, so a written `CustomMediaData` must be a whole number of rows and no more than 16. The existing checks on `LockDefaultData` move unchanged into `CheckValue`, which runs for each offered value whether it then passes or not.

I put the saves into a table, `kSaves`, because the input has to pick one by number and each call needs its own fresh `SaveWatch`. The calls that already run keep their relative order, and the six others go between `SaveFontListsIfChanged` and `WriteLockDefaultData`. The watcher is installed and removed around each call, so it never holds the address of a `SaveWatch` that has gone out of scope.

The checks on the context after the saves stay where they are, and they now also run after saves that partly or fully succeeded. That is useful in itself, since a successful font-list save may touch the context's original lists. The seeds worth having are one that lets a substitution save finish, one that stops it between two pairs, and one with a zero allowance for the old behaviour. I have not run any of them, so the first longer fuzzing run has to confirm that the documented promises hold.

@@ -1,7 +1,9 @@
 // Bytes as the printer's stored DEVMODE and printer-data values, taken by a kind-0 context
-// made with the device load, its locks applied and its printer settings saved.
+// made with the device load, its locks applied and its printer settings saved, one of the
+// saves with as many of its writes let through as the input says.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
     u"DevFontDefTable1",  u"CustomMediaData",    u"CustomMediaDataNum",
 };
 const DWORD kTypes[] = {REG_BINARY, REG_DWORD, REG_SZ, REG_MULTI_SZ};
+
+// What an input asks for beside the stored values, in its last bytes.
+constexpr size_t kChoiceBytes = 3;
+struct Choices {
+  bool defaultSubstitutions = false;  // the stored default substitution table is loaded
+  size_t save = 0;                    // the save whose first writes go through (modulo their number)
+  DWORD writes = 0;                   // how many of them do
+};
+
+// Cuts the choices off the input's end; a shorter input is all data and chooses nothing.
+Choices TakeChoices(const uint8_t *data, size_t *size) {
+  Choices choices;
+  if (*size < kChoiceBytes) return choices;
+  *size -= kChoiceBytes;
+  const uint8_t *tail = data + *size;
+  choices.defaultSubstitutions = (tail[0] & 1) != 0;
+  choices.save = tail[1];
+  choices.writes = tail[2];
+  return choices;
+}
 
 struct State {
   std::vector<std::u16string> names;
@@ -83,34 +105,105 @@
   }
 }
 
-// The values the save writes are checked here and then refused, as a spooler that takes
-// no writes would: every value is still formed and offered, and the input costs one
-// state-file write per value less (the spooler's own writes have their own target).
-DWORD CheckWrite(void *, DWORD operation, LPCWSTR, LPCWSTR name, DWORD, const BYTE *data, DWORD size) {
-  if (operation != KORV_PRINTER_DATA_SET || name == nullptr) return ERROR_ACCESS_DENIED;
-  if (std::u16string(name) == u"LockDefaultData") {
+// One save as the watcher sees it.
+struct SaveWatch {
+  DWORD allowed = 0;         // value writes that still go through
+  DWORD refused = 0;         // value writes refused so far
+  bool pairRefused = false;  // one of them was half of a font substitution pair
+};
+
+// "TTFontTable<i>" or "DevFontTable<i>".
+bool IsFontPair(const std::u16string &name) {
+  return name.rfind(u"TTFontTable", 0) == 0 || name.rfind(u"DevFontTable", 0) == 0;
+}
+
+// The form of a value that a save offers.
+void CheckValue(const std::u16string &name, const BYTE *data, DWORD size) {
+  if (name == u"CustomMediaData" &&
+      (size % sizeof(CustomMediaRecord) != 0 || size > KORV_CUSTOM_MEDIA_ROWS * sizeof(CustomMediaRecord)))
+    FuzzFail("the custom media table is written with a size that is not its rows'");
+  if (name == u"LockDefaultData") {
     if (size != sizeof(SettingsBlock)) FuzzFail("the locked default block is written with another size");
     const auto *block = reinterpret_cast<const SettingsBlock *>(data);
     const BYTE *slots = data + (GetDevmodeListSlot(const_cast<SettingsBlock *>(block), kQdmFontTable) - block->bytes);
     for (DWORD i = 0; i < KORV_LIST_SLOT_COUNT * 8; ++i)
       if (slots[i] != 0) FuzzFail("the locked default block is written with list addresses");
   }
+}
+
+// Every value offered is checked; the first `allowed` ones of the save are then written and
+// the others refused, as by a spooler that fails from there on. A write that goes through
+// costs a state-file write, so only one save of an input has any. Deletions are refused.
+DWORD CheckWrite(void *context, DWORD operation, LPCWSTR, LPCWSTR name, DWORD, const BYTE *data, DWORD size) {
+  auto *watch = static_cast<SaveWatch *>(context);
+  if (name == nullptr) return ERROR_ACCESS_DENIED;
+  const std::u16string value(name);
+  if (operation != KORV_PRINTER_DATA_SET) {
+    if (watch->pairRefused && IsFontPair(value)) FuzzFail("a font pair is deleted after a refused pair");
+    return ERROR_ACCESS_DENIED;
+  }
+  CheckValue(value, data, size);
+  if (watch->pairRefused && (value == u"FontTableNum" || value == u"LastFontTableNum"))
+    FuzzFail("the number of font pairs is written after a refused pair");
+  if (watch->allowed > 0) {
+    --watch->allowed;
+    return ERROR_SUCCESS;
+  }
+  ++watch->refused;
+  if (IsFontPair(value)) watch->pairRefused = true;
   return ERROR_ACCESS_DENIED;
+}
+
+// The saves in the order they run. `hidden` is the failure of a save that answers TRUE
+// though a write was refused; none for those whose answer does not promise to tell.
+struct SaveCall {
+  BOOL (*run)(HANDLE printer, DriverContext *ctx);
+  const char *hidden;
+};
+const SaveCall kSaves[] = {
+    {[](HANDLE printer, DriverContext *ctx) -> BOOL {
+       return SavePrinterItems(printer, ctx, STORE_CLASS_PRINTER, STORE_SAVE_FORCED);
+     },
+     nullptr},
+    {SaveFontListsIfChanged, nullptr},
+    {[](HANDLE printer, DriverContext *ctx) -> BOOL { return SaveDeviceFontList(printer, ctx, 0); },
+     "the device font save hides a refused write"},
+    {[](HANDLE printer, DriverContext *ctx) -> BOOL { return SaveOptionFontList(printer, ctx, 0); },
+     "the option font save hides a refused write"},
+    {[](HANDLE printer, DriverContext *ctx) -> BOOL { return SaveFontSubstitutionList(printer, ctx, 0); },
+     "the font substitution save hides a refused write"},
+    {SaveLockedSettings, "the save of the locked values hides a refused write"},
+    {WriteLockValues, "the save of the lock values hides a refused write"},
+    {SaveCustomMediaTable, "the custom media save hides a refused write"},
+    {WriteLockDefaultData, nullptr},
+};
+
+// Runs every save, each watched on its own; the chosen one has its first writes go through.
+void RunSaves(HANDLE printer, DriverContext *ctx, const Choices &choices) {
+  for (size_t i = 0; i < std::size(kSaves); ++i) {
+    SaveWatch watch;
+    if (i == choices.save % std::size(kSaves)) watch.allowed = choices.writes;
+    KorvWatchPrinterData(CheckWrite, &watch);
+    const BOOL answer = kSaves[i].run(printer, ctx);
+    KorvWatchPrinterData(nullptr, nullptr);
+    if (answer && watch.refused != 0 && kSaves[i].hidden != nullptr) FuzzFail(kSaves[i].hidden);
+  }
 }
 
 }  // namespace
 
 // The values: the locked default block, the locked values and lock groups, the font
 // lists, the custom media table and the settings' own values. The context keeps its
-// layout, and each of its blocks lists of its own.
+// layout, and each of its blocks lists of its own, however far the chosen save gets.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static State *s = Setup();
+  const Choices choices = TakeChoices(data, &size);
   const korvfuzz::FilesMachine &m = korvfuzz::FilesFixture();
   std::string store;
   if (!korvfuzz::ReadMachineFile(s->store.c_str(), &store) || store != s->storeBytes)
     korvfuzz::WriteMachineFile(s->store.c_str(), s->storeBytes.data(), s->storeBytes.size());
 
-  // The input becomes records of the printer's state file, written once: values first
+  // The rest of the input becomes records of the printer's state file, set anew: values first
   // (the first of a name is the one read), the stored DEVMODE last (the last one counts).
   korvfuzz::InputReader in(data, size);
   std::string values, devmode;
@@ -118,6 +211,7 @@
   bool storedBlock = false;
   const uint16_t devmodeBytes = in.Word();  // 0: the installed DEVMODE stays
   if (devmodeBytes != 0) devmode = "devmode " + korvfuzz::HexOfBytes(in.Bytes(devmodeBytes)) + "\n";
+  // Mostly runs to the input's end, so nothing is read after it (see TakeChoices).
   for (int n = 0; n < 64 && !in.empty(); ++n) {
     const std::u16string &name = s->names[in.Word() % s->names.size()];
     const DWORD type = kTypes[in.Byte() % 4];
@@ -144,12 +238,8 @@
   GetLockInfoBits(m.admin, &bits, kQdmLock000InfoBitDefault);
   GetLockInfoBits(m.admin, &bits, kQdmLock001InfoBitColor);
   ReadAuthenticationModeValue(m.admin, mode);
-  if ((in.Byte() & 1) != 0) LoadDefaultFontSubstitutionList(m.admin, ctx);
-  KorvWatchPrinterData(CheckWrite, nullptr);
-  SavePrinterItems(m.admin, ctx, STORE_CLASS_PRINTER, STORE_SAVE_FORCED);
-  SaveFontListsIfChanged(m.admin, ctx);
-  WriteLockDefaultData(m.admin, ctx);
-  KorvWatchPrinterData(nullptr, nullptr);
+  if (choices.defaultSubstitutions) LoadDefaultFontSubstitutionList(m.admin, ctx);
+  RunSaves(m.admin, ctx, choices);
   if (!korvfuzz::ContextSnapshot::SameLayout(ctx->settings)) FuzzFail("the context's section starts changed");
   // The locked default block is taken only with this layout; without one it stays zero.
   const SettingsBlock *defaults = ctx->work->defaultSettings;
